Malformed UTF-8 in the text gadgets' strings affects the valid characters beside it. A lead byte takes the bytes after it into its character even when they cannot continue the sequence, so the Latin-1 bytes 0xE9 "ab" become one character, and the cursor, deletion and masking treat two good letters as part of it. A broken sequence should end where its tail breaks off, and the next byte should start a new character, with the bytes unchanged. Overlong forms, surrogate halves and codes above 0x10FFFF should also no longer count as well-formed when widths are measured.

Read takes its length from the lead byte and then packs that many bytes, stopping early only at the end of the available bytes or at a NUL. It never asks whether a following byte can belong to the sequence. LeadLength announces 3 bytes for 0xE9, so any two non-zero bytes behind it go into the same character. That is harmless for correct UTF-8, but text in an older 8-bit encoding, or text with a damaged sequence, loses valid characters this way.

Take the bytes 0xE9 0x61 0x62, which are an accented letter in Latin-1 followed by "ab". Today Read answers 3 and packs 0x6261E9, so CountChars gives 1. With the tail check, Read stops at 0x61 and answers 1, and the following calls read 0x61 and 0x62 on their own, so CountChars gives 3. The bytes 0xC3 0xC3 0xA9 are worse today: the first two become one character and 0xA9 is left alone, which destroys a valid two-byte character. Afterwards they become 0xC3 alone and then the intact pair 0xC3 0xA9.

The difference matters because the gadgets work on whole characters. QVString_Editing.cpp deletes with calls such as fText.Remove(fCursor, 1), which today would take both letters along with the bad byte. QVString.cpp builds its allowed and forbidden sets from strings as well, and Contains compares packed bytes, so a letter swallowed into a broken sequence is not found there.

I put the check in Read because that is where the character boundaries are decided. Dropping bad bytes or putting a replacement character in their place would also separate the neighbours, but it would change the user's text, and the UTF-8 form is expected to return the real characters. Ending the character early keeps the bytes and changes only how they are grouped. The packed form already supports this: a sequence that lacks part of its tail has zeros there, and ByteLength counts up to the first zero. No new state is needed, and the header's description of a cut sequence still fits.

The tail test is the range 0x80 to 0xBF, which WellFormed already applies, so I move it into one small function that both use. A NUL lies outside that range, so the separate NUL condition in Read becomes redundant, and a NUL inside a sequence still ends it. The first byte is exempt from the test, so Read still consumes at least one byte per call and Append cannot stall. A stray 0xA9 in front of "xy" still forms its own character, and the test that expects 3 characters there keeps its result.

WellFormed has a related gap. It accepts any second byte from 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 allow only part of that range. The sequence 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 is a surrogate half, and 0xF4 0x90 0x80 0x80 lies above 0x10FFFF. All three pass today. A strict font decoder probably reads such bytes as several characters, and then every later escapement in the same batch lands on the wrong character. With the narrower limits WellFormed returns false for all three, while the neighbouring valid forms 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF still pass.

I do not apply those narrower limits in Read. The tail bytes of an overlong form or a surrogate half do belong together, and splitting them would turn one broken character into three or four without rescuing any valid neighbour. Read therefore separates only at a byte that cannot be a tail at all. How the view draws a lone lead byte followed by letters still has to be checked, since its decoder may group the bytes differently from the widths.

Tests should pin the counts for 0xE9 "ab" and for 0xC3 0xC3 0xA9, and check that UTF8 returns the same bytes in both cases. One more case is 0xE2 0x82 followed by "a", which should give two characters with byte lengths 2 and 1. For the measuring side, a string with 0xE0 0x80 0x80 in front of "a" should give the letter the same escapement as a string holding only "a". Well-formed text, and sequences cut by the end of the text, should give what they give now.

@@ -11,6 +11,8 @@
 // Keeps text as a vector of packed characters, each holding its UTF-8 bytes in one integer, first
 // byte lowest, beside a cached width. Text enters through Append, which calls Read until the input
 // is used up, and leaves through UTF8, which copies the bytes into a buffer the string owns.
+// Malformed input keeps its bytes: a sequence whose tail breaks off ends there, and the byte that
+// breaks it starts the next character, so valid characters beside it stay whole.
 // Widths are stored per unit of font size and multiplied by the size when summed; a negative one
 // is still to be measured. fFontCode ties them to a family and style, so joining strings with
 // different codes discards widths, and Measure discards them all when given another font.
@@ -29,6 +31,13 @@
   int32 length = ByteLength();
   for (int32 k = 0; k < length; k++) out[k] = char((bytes >> (8 * k)) & 0xFF);
   return length;
+}
+
+// Whether `byte` can stand behind the lead byte of a sequence. ASCII, lead
+// bytes and NUL cannot.
+static bool IsTailByte(uint8 byte)
+{
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 int32 QVUTFChar::Read(const char* text, int32 available, QVUTFChar* out)
@@ -40,8 +49,10 @@
   uint32 packed = 0;
   for (int32 k = 0; k < length; k++) {
     uint8 byte = uint8(text[k]);
-    // A NUL ends the text, also inside a sequence.
-    if (byte == 0 && k > 0) {
+    // The sequence ends before the first byte that is no tail, and the next call starts with that
+    // byte: 0xC3 0x61 gives 0xC3 alone and then "a". A NUL is no tail either, so it ends the
+    // sequence too.
+    if (k > 0 && !IsTailByte(byte)) {
       length = k;
       break;
     }
@@ -258,8 +269,19 @@
   // rejected too.
   for (int32 k = 1; k < length; k++) {
     uint8 byte = uint8((c.bytes >> (8 * k)) & 0xFF);
-    if (byte < 0x80 || byte > 0xBF) return false;
-  }
+    if (!IsTailByte(byte)) return false;
+  }
+  // Four lead bytes allow only part of the tail range in second place. A font that refuses the
+  // rest may read one such sequence as several characters, which would shift the widths of all
+  // characters behind it in the batch.
+  uint8 second = uint8((c.bytes >> 8) & 0xFF);
+  // Overlong forms, such as 0xE0 0x80 0x80 and 0xF0 0x80 0x80 0x80.
+  if (lead == 0xE0 && second < 0xA0) return false;
+  if (lead == 0xF0 && second < 0x90) return false;
+  // Surrogate halves, from 0xED 0xA0 0x80 on.
+  if (lead == 0xED && second > 0x9F) return false;
+  // Codes above 0x10FFFF, from 0xF4 0x90 0x80 0x80 on.
+  if (lead == 0xF4 && second > 0x8F) return false;
   // A NUL would end the batch string early and leave the characters after it unmeasured.
   return lead != 0;
 }
